When a line's undo is refused because another line has already given a value to stock that this line moved, the user only reads "ACTUALIZAÇÃO INVÁLIDA NO MOVIMENTO DE STOCK." That does not say what blocks the undo or what to do about it, although the ledger row records the valuing document. In this case the message should keep its present text and then say what must be undone first. It should give the IDs of the documents found, or say that it is another line of the same document. Other failure messages, and which undos are refused, stay as they are.

The undo of a line walks its ledger rows and counts in `alteradas` the rows that each statement changed. When the line moved the quantity and another line valued it, no statement runs, `alteradas` stays 0 and `MsgErro_` becomes "ACTUALIZAÇÃO INVÁLIDA NO MOVIMENTO DE STOCK.". The comment above that check gives the real reason: the other line must be undone first. The code therefore knows why it refuses, but the user is not told.

The same text also covers a different situation, in which a statement did run and changed no row. These two cases need different responses. One is an ordering problem that the user can solve by annulling another document, while the other is an inconsistency in the ledger. I want to tell them apart without changing what is refused, because refusing is correct in both cases.

The information is already at hand. The row in the loop is read through `l`, and its `IdDocValMov` column holds the document that gave the value; the statement that clears a value resets that same column. I can read it from the row without another query. Looking up a printed document number would be friendlier, but it needs a query on the document tables, whose structure has no place in this routine. The ID is enough to find the document, and the text calls it an ID so that nobody takes it for a printed number.

I make the blocked case an explicit final `else` of the chain that chooses the statement, and I move the existing comment there. The alternative is to test `alteradas == 0` and compare the line identifiers again, but that repeats the chain's conditions and can drift from them. In the `else`, only the document is recorded. `alteradas` is still 0, so the check that follows sets the same text and marks the row as failed, exactly as before.

One line can cover several products, such as a composite with its components, and different documents may have valued them. Keeping only the first would send the user through one refusal per document. I therefore collect the distinct documents in `documentosValor`, in the order in which the loop meets them, and build the advice once after the loop. The loop already continues after a failed row, so this fits how it works. A repeated row of the same product is probably still skipped before this point, so the advice speaks for the rows that the loop actually handles.

Take line 20 of document 7, whose only ledger row has its quantity moved by line 20 and its value given by line 31 of document 12. Today `MsgErro_` ends as "ACTUALIZAÇÃO INVÁLIDA NO MOVIMENTO DE STOCK.". With the change it ends as "ACTUALIZAÇÃO INVÁLIDA NO MOVIMENTO DE STOCK. Quantidade já valorizada por outra linha. Anule primeiro: o documento com o ID 12.". If a second product of the line was valued by document 15, the last part reads "os documentos com os ID 12, 15.", whereas today the text is the same as for one product.

Two values of `IdDocValMov` need their own wording. If it equals `DocActual`, the blocking line belongs to the document being undone, and telling the user to annul that document first would be circular, so the text says "outra linha deste documento". If the column is NULL or 0, `Longo` reads 0, and printing "ID 0" would mislead. The text then says "outra linha, sem documento indicado". Both can appear beside real IDs, so the parts are joined with a semicolon.

The first failure keeps its priority. `primeiraFalha` still supplies the start of the message, and the advice follows it. If the first failing product fails for an unrelated reason and a later one is blocked, the user reads the unrelated reason and then what to undo first, which is correct for both. When `documentosValor` is empty nothing is appended, so every other failure text is unchanged. A blocked row always sets `primeiraFalha`, so the advice never appears on a line that succeeded. The comment saying that the user sees the first failed row needs a short addition.

The class interface does not change: the wording lives in a local function, and the result still reaches callers through `MsgErro()`. The document annulment relies on the boolean result of `LimpaMovStock`, which stays the same for every row. Any check that compares the full text of the blocked case would notice the longer message, so that has to be looked at; the old sentence remains at the start for anything that only searches for it.

Tests should pin down a single blocking document, two products blocked by different documents, and two products blocked by the same document, whose ID must appear once. They should also cover a blocking line in the same document and a row with `IdDocValMov` at 0. One more case should have a different failure on the first product and a blocked second product, to fix the order of the two parts. In each of them the undo must still return false.

@@ -12,8 +12,10 @@
 #include "stock/NumerosErroStock.h"
 #include "stock/ProducaoStock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
@@ -25,6 +27,32 @@
 // movement kind of a transfer between warehouses.
 constexpr short EntidadeProducao = 4;
 constexpr int TipoTransferencia = 9;
+
+// What the user must undo first when other lines gave their value to stock this line moved:
+// the documents of those lines by their ID. A line of the document being undone (docActual) is
+// told apart, and one whose ledger row names no document (0) is mentioned without an ID.
+QString AvisoValorizadoPor(const std::vector<int>& documentos, int docActual) {
+    QStringList outros;
+    bool desteDocumento = false;
+    bool semDocumento = false;
+    for (const int doc : documentos) {
+        if (doc == 0)
+            semDocumento = true;
+        else if (doc == docActual)
+            desteDocumento = true;
+        else
+            outros.append(QString::number(doc));
+    }
+    QStringList partes;
+    if (outros.size() == 1)
+        partes.append(QStringLiteral("o documento com o ID %1").arg(outros.first()));
+    else if (outros.size() > 1)
+        partes.append(QStringLiteral("os documentos com os ID %1").arg(outros.join(QStringLiteral(", "))));
+    if (desteDocumento) partes.append(QStringLiteral("outra linha deste documento"));
+    if (semDocumento) partes.append(QStringLiteral("outra linha, sem documento indicado"));
+    return QStringLiteral("Quantidade já valorizada por outra linha. Anule primeiro: %1.")
+        .arg(partes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -113,9 +141,12 @@
         }
 
         // A failed row fails the line, but the rows after it are still undone: the caller rolls
-        // the whole line back on a failure, and the user sees the first row that failed.
+        // the whole line back on a failure, and the user sees the first row that failed, then
+        // what has to be undone before this line.
         bool resultado = true;
         std::optional<QString> primeiraFalha;
+        // The documents that valued a quantity this line moved, each once, in the rows' order.
+        std::vector<int> documentosValor;
         int anterior = -1;
         for (const platform::Record& r : linhas) {
             const doctypes::LeitorRegisto l(r);
@@ -179,8 +210,14 @@
                                                       " ValInMov = 0, ValOutMov = 0, PvpMov = 0, CustoVendaMov = 0 "
                                                       " WHERE IdMov = %2")
                                            .arg(NomeTabMovimento, NumeroSQL(idMov)));
-            }
-            // The line moved the quantity and another line valued it: that line must be undone first.
+            } else {
+                // The line moved the quantity and another line valued it: that line must be undone
+                // first. Nothing is changed, so the row fails below; its document is kept for the
+                // message.
+                const int docValor = l.Longo(QStringLiteral("IdDocValMov"));
+                if (std::find(documentosValor.begin(), documentosValor.end(), docValor) == documentosValor.end())
+                    documentosValor.push_back(docValor);
+            }
             bool linhaOk = false;
             if (alteradas == 0)
                 MsgErro_ = QStringLiteral("ACTUALIZAÇÃO INVÁLIDA NO MOVIMENTO DE STOCK.");
@@ -192,6 +229,9 @@
             }
         }
         if (primeiraFalha) MsgErro_ = *primeiraFalha;
+        // Said once for the whole line, so that the user can undo all of them before trying again.
+        if (!documentosValor.empty())
+            MsgErro_ += QStringLiteral(" ") + AvisoValorizadoPor(documentosValor, DocActual);
         return resultado;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::AnularMovimentos, f.Description);
